Simplify how the table record filer talks to the sample registry. Today the lookups of a source's row list, of the list its offline left and of its last offline without rows each spell out the application key, table name and source name again. The rule for a record that belongs to an ended online sits inside the retry loop, and fileRecord also carries the table manager lookup and a nested conditional for clear records. State each of these once, so that the filing steps read plainly and the lookups cannot drift apart. Results, call order, waits and trace texts must stay as they are.

The awkwardness I want to remove is the way a source is identified. findRowList calls registry.dataListPtr with table_.applKey(), table_.tableNameRR() and sourceName, then registry.leftDataList with the same three arguments, then registry.dataListPtr again after the list is recorded, then registry.offlineWithoutRows. recordRowList calls offlineWithoutRows with the same triple once more. That makes five calls that must agree on three strings, all of them plain const char* parameters.

The compiler cannot help if two of those arguments are swapped or the wrong name is passed, because all three have the same type. One call also differs on purpose: updateDataList takes table_.attrGroup() where the others take table_.tableNameRR(). Among so many similar calls, that difference looks like a slip. I want it to stand in one place beside the other lookups, where a reader can compare them.

The second awkward spot is the loop in recordRowList. After each failed attempt it fetches the last offline without rows and tests three conditions inline: the arrival is known, the offline is known, and the arrival is not later than the offline. Those conditions together mean that the record belongs to an online that has already ended. The reader has to work that out from the comparison, in the middle of a loop that also counts waited and attempts.

fileRecord has a similar problem on a smaller scale. It fetches tableManagers(), guards against null, calls getTblMgr, traces a failure and returns 1, all between finding the row list and building the subnode name. Later it computes refused with a conditional expression whose two branches are both addEntry calls with four arguments. Neither part is wrong, but both hide the sequence of steps.

My solution is a small class in the unnamed namespace, registrySource, which holds references to the registry and the table plus the source name pointer. Its methods are the questions this file asks: entryList, currentList, hangList, offlineWithoutRows and endedOnlineOf. findRowList and recordRowList each construct one at the top and then ask it, so the triple of names is written once per lookup method and no longer at each use.

The more obvious way would be private member functions of tableRecordFiler, but those would have to be declared in its header. The signatures of findRowList and recordRowList already pass registry and sourceName around, so a local object built from exactly those parameters fits without touching any declaration. Free functions would also stay local, but each would take registry, table and source name again, which only moves the repetition.

The object's lifetime needs care, because it keeps a reference and a bare pointer. Both functions create it as a local variable from their own parameters, and it is gone when they return, so it cannot outlive the registry reference or the name buffer. I state that in the class comment so that nobody stores one as a member. It copies no strings and takes no lock of its own.

currentList keeps the present order: first the list in the source's entry, and only when that is null the list that the source's offline left. The comment explaining why the left list may take the record moves with it, since that is where the decision is now made. After recordRowList succeeds I deliberately ask entryList and not currentList, because the present line there calls dataListPtr alone and then replaces *list only when the result is not null.

endedOnlineOf fetches the offline first and then applies the same three conditions. Suppose a record arrives at 500 and the offline is at 700. Under the present lines both values are known and 500 <= 700 holds, so the loop traces and returns Outcome::dropped. Under the new lines endedOnlineOf(500) is true and the same branch runs. With an arrival of 900 the comparison is false in both forms, and the loop goes on to its next check.

The boundaries matter here. An arrival of exactly 700 counts as ended, because the comparison is <= and stays so. An arrival equal to kArrivalUnknown never counts as ended, whatever the offline says, and neither does any record when the offline is unknown. I keep both explicit tests, although the header defines kArrivalUnknown as 0 and the offline test could be folded into the comparison for positive arrivals; that would rest on the constant's value for no gain. Even for an unknown arrival the registry is still asked, as now.

For the filing call I add addRecord, which takes the list, the control field, the filled row and the arrival. For a record whose control field is 17, the present conditional calls addEntry with 17, the moved row, the no-value flag and the arrival, and addRecord does the same. For a control field equal to kClearRecord, both forms call addEntry with kSetEnd, a null row, a flag of 0 and the arrival. In that case the row is not moved out and is freed with the recordRow, as it is today.

managerOf takes over the manager lookup together with its error trace, and returns null when there is no registry of managers or no manager for the table. fileRecord then needs only the null test and its return of 1. The lookup stays after findRowList and before ZEVA_SetSubnodeName, so a missing manager still ends the call after the row list has been found or made. I do not postpone the lookup until an event is pushed, because that would change when the data thread ends.

That return value is what the rest of the program relies on: the data thread's wait code tests whether fileRecord returned something other than 0. The public signature is untouched, and so is the mapping from findRowList's outcome to 0 or 1 just above the manager lookup. The trace formats and their arguments are the same as well. Only the line numbers that TRC passes along shift, which any change to a source file causes.

Since behaviour should not move, tests should pin the branches that now run through helpers. Useful cases are a source with an entry list, a source with only a left list, and a source whose entry appears after a retry. For the ended online I would check arrivals before, at and after the offline, plus an unknown arrival. A clear record should still be filed as kSetEnd without a row, and a missing table manager should still return 1. Such tests should pass equally against the present code, which makes them a fair check of the refactoring.

@@ -50,6 +50,69 @@
   }
 }
 
+// One source of the table as the sample registry knows it: the names that the look-ups
+// of the source take are given once. It refers to the registry, the table and the name
+// it is made with, so it is for use within the filing of one record.
+class registrySource {
+ public:
+  registrySource(samplesList& registry, const userDataInfo& table, const char* sourceName)
+      : registry_(registry), table_(table), sourceName_(sourceName) {}
+
+  // The row list of the source's entry, or null.
+  std::shared_ptr<dataList> entryList() const {
+    return registry_.dataListPtr(table_.applKey(), table_.tableNameRR(), sourceName_);
+  }
+
+  // The row list that takes the source's records now, or null when there is none yet.
+  // An offline source, or one whose next online the status monitor has not recorded yet:
+  // the list its offline left takes the record, and goes to that online's entry.
+  std::shared_ptr<dataList> currentList() const {
+    std::shared_ptr<dataList> list = entryList();
+    if (list == nullptr) list = registry_.leftDataList(table_.applKey(), table_.tableNameRR(), sourceName_);
+    return list;
+  }
+
+  // Hangs the list into the source's entry, which is found by the attribute group; false
+  // while there is no such entry.
+  bool hangList(const std::shared_ptr<dataList>& list) const {
+    return registry_.updateDataList(table_.applKey(), table_.attrGroup(), sourceName_, list) == 0;
+  }
+
+  // When the source's last offline that found no row list arrived, or kArrivalUnknown.
+  int64_t offlineWithoutRows() const {
+    return registry_.offlineWithoutRows(table_.applKey(), table_.tableNameRR(), sourceName_);
+  }
+
+  // Whether a record of that arrival belongs to an online that such an offline has ended.
+  // Never so when either time is unknown.
+  bool endedOnlineOf(int64_t arrival) const {
+    int64_t offline = offlineWithoutRows();
+    return arrival != dataList::kArrivalUnknown && offline != dataList::kArrivalUnknown && arrival <= offline;
+  }
+
+ private:
+  samplesList& registry_;
+  const userDataInfo& table_;
+  const char* sourceName_;
+};
+
+// The table's manager, or null (traced) when there is none.
+zev_dorvan_manager* managerOf(const userDataInfo& table) {
+  tableManagerList* managers = tableManagers();
+  zev_dorvan_manager* manager =
+      managers != nullptr ? managers->getTblMgr(table.applNameRR(), table.tableNameRR()) : nullptr;
+  if (manager == nullptr)
+    TRC(TRC_ERROR, "Error: getting TableManager for <%s/%s>", table.applNameRR(), table.tableNameRR());
+  return manager;
+}
+
+// Files the record in the list, which takes its row; a clear record is filed without one.
+// What dataList::addEntry answered.
+int addRecord(dataList& list, uint16_t controlField, recordRow& filled, int64_t arrival) {
+  if (controlField == kClearRecord) return list.addEntry(kSetEnd, nullptr, 0, arrival);
+  return list.addEntry(static_cast<int16_t>(controlField), std::move(filled.row), filled.noValueFlag, arrival);
+}
+
 }  // namespace
 
 tableRecordFiler::tableRecordFiler(userDataInfo& table)
@@ -79,13 +142,8 @@
   Outcome found = findRowList(*registry, sourceName, arrival, &list);
   if (found != Outcome::filed) return found == Outcome::failed ? 1 : 0;
 
-  tableManagerList* managers = tableManagers();
-  zev_dorvan_manager* manager =
-      managers != nullptr ? managers->getTblMgr(table_.applNameRR(), table_.tableNameRR()) : nullptr;
-  if (manager == nullptr) {
-    TRC(TRC_ERROR, "Error: getting TableManager for <%s/%s>", table_.applNameRR(), table_.tableNameRR());
-    return 1;
-  }
+  zev_dorvan_manager* manager = managerOf(table_);
+  if (manager == nullptr) return 1;
   char subnodeName[samplesListEntry::kSubnodeNameSize] = {};
   if (ZEVA_SetSubnodeName(table_.applName(), table_.attrGroup(), sourceName, tableSuffix_, subnodeName, nullptr) != 0)
     subnodeName[0] = '\0';
@@ -99,10 +157,7 @@
   if (actionLog_ && head.controlField != kClearRecord && writeOptLog() == 'Y')
     processOptLog(filled.row.get(), table_.rowSize());
 
-  int refused = head.controlField == kClearRecord
-                    ? list->addEntry(kSetEnd, nullptr, 0, arrival)
-                    : list->addEntry(static_cast<int16_t>(head.controlField), std::move(filled.row),
-                                     filled.noValueFlag, arrival);
+  int refused = addRecord(*list, head.controlField, filled, arrival);
   TRC(TRC_DETAIL, "Record for table <%s> of source <%s> %s by dataList @%p.", table_.tableNameRR(), sourceName,
       refused == 0 ? "filed" : "refused", static_cast<void*>(list.get()));
   // Only a new row is an event: a set record or a refused row would push the last one again.
@@ -117,10 +172,8 @@
 
 tableRecordFiler::Outcome tableRecordFiler::findRowList(samplesList& registry, const char* sourceName,
                                                         int64_t arrival, std::shared_ptr<dataList>* list) {
-  *list = registry.dataListPtr(table_.applKey(), table_.tableNameRR(), sourceName);
-  // An offline source, or one whose next online the status monitor has not recorded yet:
-  // the list its offline left takes the record, and goes to that online's entry.
-  if (*list == nullptr) *list = registry.leftDataList(table_.applKey(), table_.tableNameRR(), sourceName);
+  const registrySource source(registry, table_, sourceName);
+  *list = source.currentList();
   if (*list != nullptr) {
     (*list)->setTTL(table_.TTL());
     return Outcome::filed;
@@ -133,13 +186,13 @@
   Outcome recorded = recordRowList(registry, sourceName, arrival, list);
   if (recorded != Outcome::filed) return recorded;
   // The entry keeps a list it has taken over from its source's earlier online.
-  std::shared_ptr<dataList> hung = registry.dataListPtr(table_.applKey(), table_.tableNameRR(), sourceName);
+  std::shared_ptr<dataList> hung = source.entryList();
   if (hung != nullptr) *list = std::move(hung);
   // Only once the list is in place: while the record waited for its source's entry, the
   // source may have come online, gone offline with no list to end and come online again,
   // and the list now serves that next online. The source's last offline that found no
   // list ends the online it closed here, so a record that arrived before it is dropped.
-  int64_t offline = registry.offlineWithoutRows(table_.applKey(), table_.tableNameRR(), sourceName);
+  int64_t offline = source.offlineWithoutRows();
   if (offline != dataList::kArrivalUnknown) (*list)->endOnline(offline);
   return Outcome::filed;
 }
@@ -151,11 +204,10 @@
 // has gone offline since it arrived is of an ended online: it is waited for no longer.
 tableRecordFiler::Outcome tableRecordFiler::recordRowList(samplesList& registry, const char* sourceName,
                                                           int64_t arrival, std::shared_ptr<dataList>* list) {
+  const registrySource source(registry, table_, sourceName);
   int attempts = 1;
-  for (int waited = 0; registry.updateDataList(table_.applKey(), table_.attrGroup(), sourceName, *list) != 0;
-       waited += kRetrySeconds, ++attempts) {
-    int64_t offline = registry.offlineWithoutRows(table_.applKey(), table_.tableNameRR(), sourceName);
-    if (arrival != dataList::kArrivalUnknown && offline != dataList::kArrivalUnknown && arrival <= offline) {
+  for (int waited = 0; !source.hangList(*list); waited += kRetrySeconds, ++attempts) {
+    if (source.endedOnlineOf(arrival)) {
       TRC(TRC_DETAIL, "Record of source <%s> for table <%s> dropped: it came before the offline that ended its online.",
           sourceName, table_.tableNameRR());
       return Outcome::dropped;
